When the random walk in NoLineIsLostThroughCompilerChanges fails in an EVE round, the seed it prints does not bring that round back by itself: the first round of a run is always classic. The length of a round is fixed too. I want LUMIDESK_PROPERTY_STEPS to set the steps of a round and LUMIDESK_PROPERTY_FAMILY ("classic" or "eve") to choose the controller family. A failure inside a round should print the settings that walk that round alone, and its step. A setting that cannot be used, including zero rounds, should fail the test instead of passing unchecked. Runs with nothing set must walk as today.

The walk is driven by two environment variables, LUMIDESK_PROPERTY_ROUNDS and LUMIDESK_PROPERTY_SEED, with 4 and 70 as the standard values. Each round seeds its own std::mt19937 with seed + unsigned(round), and the trace text names that sum, so the output suggests that the printed seed is enough to repeat the round. It is not, because the controller family comes from round % 2 == 1, which is the round's place in the run and has nothing to do with the seed.

A concrete case shows the gap. In a standard run, round 3 has seed 73 and is an EVE round. If I set LUMIDESK_PROPERTY_SEED to 73 and LUMIDESK_PROPERTY_ROUNDS to 1, the generator gets the same seed, but round is 0, so eve is false and the walk runs over a classic project. A loss that belongs to the EVE generator then probably does not appear, and the developer may conclude that it was a fluke.

There is a way around it today: start at seed 72 with two rounds, so that round 1 has seed 73 and is EVE. That works only for someone who has read the parity rule in the loop, and it walks a classic round first for no benefit. A property test should hand over its own reproduction, so I want the message to contain it.

The smallest fix would be to derive the family from the parity of the seed. With 70 as the first seed the standard run would even stay the same. However, it would silently swap the families for anybody who passes an odd first seed, and it would make it impossible to walk one seed over both families, which is a useful comparison when a loss turns up in one of them. An explicit family setting does both jobs, and without it the two families still take turns exactly as the present expression decides.

The number of steps is the other fixed point: the inner loop stops at 8. Longer walks are where a sequence of compiler changes gets interesting, and today the only way to search further is to ask for more rounds. Shorter walks matter as well. Once the failing step is known, stopping just after it leaves less to look at in the project folder. The steps draw from one generator in order, so raising the count should extend a walk and leave its earlier actions alone.

I gather the four values in a small struct, TWalkSettings, which reads them from a QProcessEnvironment. Calling qEnvironmentVariableIntValue in two more places would be shorter, but then the text printed for a round and the code that reads it would be two separate pieces of knowledge. With the struct, OfRound gives the settings of a single round, Environment turns them back into variables, and Read takes those same variables. That round trip can be tested without touching the environment of the test process.

For round 3 of a standard run the trace now contains LUMIDESK_PROPERTY_FAMILY=eve, LUMIDESK_PROPERTY_ROUNDS=1, LUMIDESK_PROPERTY_SEED=73 and LUMIDESK_PROPERTY_STEPS=8. With those set, round is 0 again, but IsEve returns true because the family is fixed, and the generator is seeded with 73. The choice of language and of each action then follows the same draws as before. I put this text into where, because that string already feeds both SCOPED_TRACE and the list of losses.

The replay is not identical in every detail. The counter id is declared outside the round loop and runs on from round to round, so the numbers in component and line names start lower when a round is walked alone. I considered resetting it for each round, but unique numbers across the whole run have a value: a line leaking from an earlier project cannot be mistaken for one of the current project. I therefore leave the counter as it is. A failure that depends on what an earlier round left behind still needs the whole run.

Unusable values deserve attention because new settings make typing mistakes more likely. At present LUMIDESK_PROPERTY_ROUNDS=four is read as 0, the loop body does not run, losses stays empty and the test passes having checked nothing. A misspelt family would similarly walk something other than what was asked for. Read collects each such variable with its value in Errors, and the test asserts that this list is empty before the first round, so the same input now stops with LUMIDESK_PROPERTY_ROUNDS=four in the message.

Zero rounds and zero steps go the same way, since number wants at least 1 for both. This is a change for somebody who sets the rounds to 0 to skip the walk, but a green result for a walk that never happened is misleading, and a test filter is the proper way to leave it out. An empty value also counts as unusable, where today it is read as 0.

The seed has to keep its present range. Negative seeds are accepted today, since the int is converted to unsigned, so the least allowed value is the minimum of int. Writing the seed back needs the same care: as an unsigned number, -1 would be printed as 4294967295, which toInt rejects. Environment therefore writes int(Seed), and -1 comes back as the same seed. I also pass base 0 to toInt, so hexadecimal seeds are still understood as qEnvironmentVariableIntValue understands them.

I add SCOPED_TRACE(step) at the start of each step. The list of losses already names its step, but an assertion that fails inside a helper called from the loop has only the round to go by. With the step in the trace, the developer can set LUMIDESK_PROPERTY_STEPS to one more than that number and stop right there.

The default run must not move. With no variable set the values are 4, 70, 8 and alternating families, the generator gets the same seeds, and no draw is inserted or reordered. The checks on the kept lines stay as they are, and the final expectation on losses keeps its message. The walk is therefore as strict as before, and a loss now also tells how to get back to it.

The tests for the settings are separate from the fixture, as they need no project. One pins the standard values and the alternation for an empty environment. One takes each round of a run with 12 steps through Environment and Read, and expects one round with the same seed, steps and family. One covers the negative seed, and the last expects unusable values to be named while usable ones, including a family in capitals, are accepted. The round trip is the important one, because it would fail if the family again depended on the place of the round.

@@ -19,10 +19,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace {
+
+const QLatin1String kWalkRounds("LUMIDESK_PROPERTY_ROUNDS");
+const QLatin1String kWalkSeed("LUMIDESK_PROPERTY_SEED");
+const QLatin1String kWalkSteps("LUMIDESK_PROPERTY_STEPS");
+const QLatin1String kWalkFamily("LUMIDESK_PROPERTY_FAMILY");
+
+// The settings of the random walk, as the environment gives them.
+struct TWalkSettings {
+    enum class TFamily { Alternating, Classic, Eve };
+
+    int Rounds = 4;
+    unsigned Seed = 70; // of the first round; each later round takes the next one
+    int Steps = 8;
+    TFamily Family = TFamily::Alternating;
+    QStringList Errors; // the variables whose value cannot be used, with the value
+
+    static TWalkSettings Read(const QProcessEnvironment& env)
+    {
+        TWalkSettings s;
+        auto wrong = [&](const QString& name) { s.Errors << name + u'=' + env.value(name); };
+        auto number = [&](const QString& name, int standard, int least) {
+            if (!env.contains(name))
+                return standard;
+            bool ok = false;
+            const int value = env.value(name).toInt(&ok, 0);
+            if (ok && value >= least)
+                return value;
+            wrong(name);
+            return standard;
+        };
+        s.Rounds = number(kWalkRounds, s.Rounds, 1);
+        s.Seed = unsigned(number(kWalkSeed, int(s.Seed), std::numeric_limits<int>::min()));
+        s.Steps = number(kWalkSteps, s.Steps, 1);
+        const QString family = env.value(kWalkFamily);
+        if (family.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0)
+            s.Family = TFamily::Classic;
+        else if (family.compare(QLatin1String("eve"), Qt::CaseInsensitive) == 0)
+            s.Family = TFamily::Eve;
+        else if (env.contains(kWalkFamily))
+            wrong(kWalkFamily);
+        return s;
+    }
+    bool IsEve(int round) const { return Family == TFamily::Alternating ? round % 2 == 1 : Family == TFamily::Eve; }
+    // The settings that walk this round alone.
+    TWalkSettings OfRound(int round) const
+    {
+        TWalkSettings alone = *this;
+        alone.Rounds = 1;
+        alone.Seed = Seed + unsigned(round);
+        alone.Family = IsEve(round) ? TFamily::Eve : TFamily::Classic;
+        return alone;
+    }
+    // The variables that Read takes these settings from (the seed signed, as it is read).
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env;
+        env.insert(kWalkRounds, QString::number(Rounds));
+        env.insert(kWalkSeed, QString::number(int(Seed)));
+        env.insert(kWalkSteps, QString::number(Steps));
+        if (Family != TFamily::Alternating)
+            env.insert(kWalkFamily, QLatin1String(Family == TFamily::Eve ? "eve" : "classic"));
+        return env;
+    }
+};
 
 struct TCompilerChange : TCompilerChangeFixture {
     QString EventsFileOf(int language) const
@@ -213,20 +279,28 @@
 // buttons added, saves, and compiler changes through the dialog among the three languages. After every save each
 // line the user typed is in a file of the code folder that is not a copy made by the history: the events code of
 // its language (or of a language it was carried into), or the file it was typed into.
-// LUMIDESK_PROPERTY_ROUNDS sets the number of rounds (one project each), LUMIDESK_PROPERTY_SEED the first seed.
+// LUMIDESK_PROPERTY_ROUNDS sets the number of rounds (one project each), LUMIDESK_PROPERTY_SEED the first seed,
+// LUMIDESK_PROPERTY_STEPS the steps of a round, LUMIDESK_PROPERTY_FAMILY ("classic" or "eve") the controller
+// family of the rounds (not set: classic and EVE take turns). A failure in a round names the settings that walk
+// that round alone.
 TEST_F(TCompilerChange, NoLineIsLostThroughCompilerChanges)
 {
-    const int rounds = qEnvironmentVariableIsSet("LUMIDESK_PROPERTY_ROUNDS") ? qEnvironmentVariableIntValue("LUMIDESK_PROPERTY_ROUNDS") : 4;
-    const unsigned seed = qEnvironmentVariableIsSet("LUMIDESK_PROPERTY_SEED") ? unsigned(qEnvironmentVariableIntValue("LUMIDESK_PROPERTY_SEED")) : 70u;
+    const TWalkSettings settings = TWalkSettings::Read(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(settings.Errors.isEmpty()) << "cannot be used: " << settings.Errors.join(u' ').toStdString();
     QStringList losses;
     int tracked = 0;
     int id = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::mt19937 rng(seed + unsigned(round));
+    for (int round = 0; round < settings.Rounds; ++round) {
+        const TWalkSettings alone = settings.OfRound(round);
+        std::mt19937 rng(alone.Seed);
         auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-        const bool eve = round % 2 == 1;
+        const bool eve = settings.IsEve(round);
         int language = 1 + pick(3);
-        const QString where = QStringLiteral("round %1 (seed %2, %3)").arg(round).arg(seed + unsigned(round)).arg(eve ? "EVE" : "classic");
+        const QString where = QStringLiteral("round %1 (seed %2, %3; alone: %4)")
+                                  .arg(round)
+                                  .arg(alone.Seed)
+                                  .arg(eve ? "EVE" : "classic")
+                                  .arg(alone.Environment().toStringList().join(u' '));
         SCOPED_TRACE(where.toStdString());
         Dialogs.Answer(mrNo);
         Life.DoCloseProject();
@@ -236,7 +310,8 @@
         AddButton(QStringLiteral("B%1").arg(id), QStringLiteral("H%1").arg(id));
         Save();
         std::vector<std::pair<QString, QString>> typed; // (file the line must stay in, line)
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < settings.Steps; ++step) {
+            SCOPED_TRACE(step);
             switch (pick(5)) {
             case 0: { // a line typed into the user code of the editor
                 const QString line = UserLine(language, ++id);
@@ -278,3 +353,66 @@
     }
     EXPECT_TRUE(losses.isEmpty()) << losses.size() << " of " << tracked << " lost:\n" << losses.join(u'\n').toStdString();
 }
+
+// With nothing set: four rounds of eight steps from seed 70, classic and EVE in turn.
+TEST(CompilerChangeWalk, NothingSetGivesTheStandardWalk)
+{
+    const TWalkSettings settings = TWalkSettings::Read(QProcessEnvironment());
+    EXPECT_TRUE(settings.Errors.isEmpty());
+    EXPECT_EQ(settings.Rounds, 4);
+    EXPECT_EQ(settings.Seed, 70u);
+    EXPECT_EQ(settings.Steps, 8);
+    EXPECT_FALSE(settings.IsEve(0));
+    EXPECT_TRUE(settings.IsEve(1));
+    EXPECT_FALSE(settings.IsEve(2));
+}
+
+// The settings named for a round, read again, give one round with its seed, its steps and its family.
+TEST(CompilerChangeWalk, TheSettingsOfARoundGiveThatRoundAlone)
+{
+    TWalkSettings settings;
+    settings.Steps = 12;
+    for (int round = 0; round < settings.Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const TWalkSettings again = TWalkSettings::Read(settings.OfRound(round).Environment());
+        EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join(u' ').toStdString();
+        EXPECT_EQ(again.Rounds, 1);
+        EXPECT_EQ(again.Seed, settings.Seed + unsigned(round));
+        EXPECT_EQ(again.Steps, 12);
+        EXPECT_EQ(again.IsEve(0), settings.IsEve(round));
+    }
+}
+
+// A negative seed is a seed like any other, also when it is named for a round.
+TEST(CompilerChangeWalk, ANegativeSeedIsReadBack)
+{
+    QProcessEnvironment env;
+    env.insert(kWalkSeed, QStringLiteral("-1"));
+    const TWalkSettings settings = TWalkSettings::Read(env);
+    EXPECT_TRUE(settings.Errors.isEmpty());
+    const TWalkSettings again = TWalkSettings::Read(settings.OfRound(0).Environment());
+    EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join(u' ').toStdString();
+    EXPECT_EQ(again.Seed, unsigned(-1));
+}
+
+// A value that would walk nothing, or something else than was asked for, is named.
+TEST(CompilerChangeWalk, ValuesThatCannotBeUsedAreNamed)
+{
+    QProcessEnvironment env;
+    env.insert(kWalkRounds, QStringLiteral("four"));
+    env.insert(kWalkSteps, QStringLiteral("0"));
+    env.insert(kWalkFamily, QStringLiteral("both"));
+    const QStringList errors = TWalkSettings::Read(env).Errors;
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors.contains(QStringLiteral("LUMIDESK_PROPERTY_ROUNDS=four")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("LUMIDESK_PROPERTY_STEPS=0")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("LUMIDESK_PROPERTY_FAMILY=both")));
+
+    env.insert(kWalkRounds, QStringLiteral("2"));
+    env.insert(kWalkSteps, QStringLiteral("1"));
+    env.insert(kWalkFamily, QStringLiteral("EVE"));
+    const TWalkSettings usable = TWalkSettings::Read(env);
+    EXPECT_TRUE(usable.Errors.isEmpty());
+    EXPECT_TRUE(usable.IsEve(0));
+    EXPECT_TRUE(usable.IsEve(1));
+}
